The three list benchmarks (BM_RefreshInPlace, BM_RefreshUnchanged and BM_RefreshFillAndEmpty) each repeat the same scaffolding: fetching the pane's list, running the timed loop, reporting the size, and a long registration chain with the row range and the unit. Someone who changes the range has to do it three times, and a missed copy would leave results that no longer compare. State these shared parts once, so that each benchmark shows only its items and what one pass does. Benchmark names, row range, time unit and the timed work must stay as they are.

Each of the three benchmarks is a small idea wrapped in copied code. All of them fetch the list with ThePane().pane.List(), run a range-for over state and finish with state.SetComplexityN(n). Two of them also fill the list before the loop and call DeleteAllItems after it. Each is then registered with the identical chain of RangeMultiplier(2), Range(250, 2000), Complexity() and Unit(benchmark::kMillisecond). The part that differs is only which items exist and what one pass does with them.

The cost is in maintenance. The three results are meant to be read side by side, so they need the same sizes and the same unit, yet nothing ties the three chains together. If one Range were raised to 4000 and the other two forgotten, everything would still compile and run, and the fitted complexities would rest on different sizes. The same holds for the end of each function: a new benchmark copied from BM_RefreshFillAndEmpty would lack the DeleteAllItems call, because that one does not need it.

For the registration I use the library's own means, Apply, with a function that receives the benchmark and sets the four options. The three registrations then name one function, and the range and unit stand in a single place. A macro around BENCHMARK would also work, but it would hide a plain chain of calls behind the preprocessor. I keep the BENCHMARK macro on the existing functions, so the reported names do not change and a filter written for them still matches.

For the bodies I add a function template, TimePasses, that takes the state, the items the list holds at the start, and a callable for one pass. It fetches the list, refreshes it to the starting items, times the passes, empties the list and reports the size. A benchmark::Fixture is the obvious alternative, but its macros build the name from the fixture class and the method, so every benchmark would be renamed. An object that cleans up in its destructor is another option. It would have to be created before the items to hand out the row count, and would then empty the list after those items are gone, while the rows' data words, as Refresh sets them, still point at them. With a function call the items belong to the caller and outlive the cleanup.

In BM_RefreshInPlace the order of the texts matters, since a pass must always write something new. With n at 250, the list starts with the 250 Tokyo rows today, the first timed pass writes Osaka because flip is false, the second writes Tokyo, and so on. Under the new lines a is the starting content, and the lambda evaluates the same flip ? a : b before it inverts flip, so the sequence is again Osaka, Tokyo, Osaka. The flag is captured by reference and therefore survives from one pass to the next.

BM_RefreshFillAndEmpty is the one case where the shared steps do slightly more than before. It passes none as the starting items, so there is now a Refresh to zero items ahead of the loop and a DeleteAllItems after it. For n at 500 a timed pass still fills 500 rows and then deletes them. The list is already empty at both extra steps, and both lie outside the range-for, where the library's timer does not run, so the measured work is unchanged.

The pass is a template parameter rather than a std::function, so the compiler can inline the call. Even if it did not, one extra call per pass would be nothing next to hundreds of virtual calls on the list. SetComplexityN now receives state.range(0) directly, which is the value n is made from, so the fit sees the same numbers.

No unit test covers this, and none seems worthwhile for a benchmark. What I would check under Xvfb is that the program lists the same three names with the same sizes as before, that the times are still in milliseconds, and that each benchmark still gets its complexity lines.

@@ -30,6 +30,12 @@
     return items;
 }
 
+// How every benchmark here is registered: its row counts, the complexity
+// fitted over them, and times in milliseconds.
+void AtAllSizes(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(2)->Range(250, 2000)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
 // The in-place refresh over the list port.
 void Refresh(gui::IListView& list, const std::vector<Item>& items) {
     const int rows = list.GetItemCount();
@@ -56,48 +62,49 @@
     return *pane;
 }
 
+// Times `pass` over the pane's list, which shows `start` before the first pass
+// and is emptied after the last; reports the row count for the complexity.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const std::vector<Item>& start, Pass pass) {
+    gui::IListView& list = ThePane().pane.List();
+    Refresh(list, start);
+    for (auto _ : state) pass(list);
+    list.DeleteAllItems();
+    state.SetComplexityN(state.range(0));
+}
+
 // Rewrites `n` rows that are already there with new texts.
 void BM_RefreshInPlace(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    gui::IListView& list = ThePane().pane.List();
     const std::vector<Item> a = Items(n, "Tokyo"), b = Items(n, "Osaka");
-    Refresh(list, a);
     bool flip = false;
-    for (auto _ : state) {
+    TimePasses(state, a, [&](gui::IListView& list) {
         Refresh(list, flip ? a : b);
         flip = !flip;
-    }
-    list.DeleteAllItems();
-    state.SetComplexityN(n);
+    });
 }
-BENCHMARK(BM_RefreshInPlace)->RangeMultiplier(2)->Range(250, 2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshInPlace)->Apply(AtAllSizes);
 
 // Refreshes `n` rows that show the same items already: the common case of
 // switching back to the tab.
 void BM_RefreshUnchanged(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    gui::IListView& list = ThePane().pane.List();
     const std::vector<Item> items = Items(n, "Kyoto");
-    Refresh(list, items);
-    for (auto _ : state) Refresh(list, items);
-    list.DeleteAllItems();
-    state.SetComplexityN(n);
+    TimePasses(state, items, [&](gui::IListView& list) { Refresh(list, items); });
 }
-BENCHMARK(BM_RefreshUnchanged)->RangeMultiplier(2)->Range(250, 2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshUnchanged)->Apply(AtAllSizes);
 
 // Fills an empty list, then empties it again by a refresh with no items (the
 // deletes at one index that a quadratic list would show).
 void BM_RefreshFillAndEmpty(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    gui::IListView& list = ThePane().pane.List();
     const std::vector<Item> items = Items(n, "Nagoya"), none;
-    for (auto _ : state) {
+    TimePasses(state, none, [&](gui::IListView& list) {
         Refresh(list, items);
         Refresh(list, none);
-    }
-    state.SetComplexityN(n);
+    });
 }
-BENCHMARK(BM_RefreshFillAndEmpty)->RangeMultiplier(2)->Range(250, 2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFillAndEmpty)->Apply(AtAllSizes);
 
 }  // namespace
 
